The tests of the shell-to-page channel leave several kinds of event unchecked: download figures, lines marked as redrawn, the notice for dropped log lines, and the percentage and message a reported step sends. The check of the stopped screen's output also logs so many lines that setup output would fall out anyway, so a regression there goes unnoticed. Please cover these cases, including a studio that is launched again, the tail of output lines at exactly its limit, and the remaining ways of sending an event when the window is gone. The program's behaviour stays as it is.

The most serious gap is in the stopped-screen test, because it looks as if it covers something that it cannot detect. It logs "pip output", reports the launch step, logs a note, and then sends 60 droppable lines before the studio stops. The comment above it says that setup output and the run's own notes are not the studio's. However, the screen shows at most the last 50 lines, so 60 lines of output push out anything older, whether or not the launch step cleared it.

A concrete case shows the difference. Suppose the launch step stopped clearing the tail. It would receive "pip output" followed by "line 0" to "line 59", keep the newest 50, and still hold exactly "line 10" to "line 59". The present input therefore gives the same list with and without the regression. With "pip output" before the launch and a single "first run" after it, the same regression would give two lines where one is expected.

I don't want to shrink the existing loop, because 60 lines are what make it a test of the limit. I keep it, say in a comment beside it that it checks only the limit, and put the exclusion into a test of its own. That test sends far fewer than 50 lines, so a missing line can only have been left out on purpose and an extra one shows up at once.

The note logged through `log` has the same problem in the present test, since it also comes before the 60 lines. In the small test it sits between the launch step and "first run". If `PageReport` kept ordinary log lines as backend output, "a note of the run" would appear in the list and the comparison would fail.

The same test goes on to a second launch. The header describes the kept lines as the droppable ones since the server's launch step, so a restart has to begin with an empty tail. After a second launch and "second run", I expect only "second run". After a third launch with no output, I expect an empty list, which is what a backend that dies before printing anything should give.

`LineTail` is the class that holds those lines, and it needs no app, so I test it directly. The boundary is the interesting part: after exactly `kStoppedLines` additions nothing may be lost, and one more addition must drop the oldest line only. I use the constant rather than 50, because this test is about the rule and not the number. Clearing and then adding again shows that the tail stays usable.

For the JSON I follow the way this file already works and compare exact text. The header documents a download as received, total and speed, with a null total when the size is unknown. A total of 0 deserves its own case beside the absent one, because code that tests the value instead of the optional would write both as null. The case of 5000000000 does not fit in 32 bits, so it would expose a narrowed count.

With 2048 received, a speed of 512 and no total, the event ends in `"download":{"received":2048,"total":null,"speed":512}}`. With a total of 0 the same place reads `"total":0`. I test the download member without the hint or the stopped member, so a failure points at the download itself.

The redrawn flag is documented as written only when it is set. One event with the log text "50%" is therefore compared twice, first without the flag, where the text must end after the url, and then with it, where `"redrawn":true` follows. On the `PageReport` side, four lines go through `log`, `log_droppable` and both forms of `log_redrawn`. Only the last two may carry the mark, and all four texts must arrive in order.

The wording of the dropped-lines notice is not promised anywhere that I know of, so I do not pin it. What is promised is that it is one line saying how many lines were dropped. I parse the script with `parse_boot_script` and look for "37" in the log text. I also check that message and error stay null, because the notice is neither a step nor a failure. A full text comparison would be stricter, but it would turn a harmless rewording into a failure.

For steps, I compare what `PageReport` sends with the step table rather than copy its percentages into this file. The loop over `step_table()` takes in new rows by itself, and the log text is checked through `step_line`, whose padding the `EmitStep` test spells out for 8, 42 and 100. Downloads get two calls, one with 20 as the percentage and one without. The second must leave `pct` null while its figures still arrive.

The error test gets one more expectation. `report::fail` gives a failure of kind Other, which is described as having no advice beyond its text, so the event must have no hint member at all. I do not assert the hint of any other kind here, because those texts belong to the hint code and are probably better checked beside it.

The test without a window sends a step, a log line, an error and a plain event. Every operation on this channel is documented to drop its event when there is no window, so I add the droppable push, the download, the ready event and the stopped screen. The final expectation stays the same: no script is recorded. I make no claim there about whether the ready event still allows the studio's origin, since that is a separate question from what the page receives.

Nothing outside the tests has to change. All of the functions and types used are already declared by the headers included here, and `parse_boot_script` comes from the fake app's header. The opening comment says that the later tests run against a fake app, which is not true of the `LineTail` test, so I add a sentence about that.

@@ -4,7 +4,8 @@
  * tests compare the exact JSON and script text. The later ones run the emit functions, PageReport
  * and the navigation functions against a fake app, which records scripts, parsed events, log lines
  * and main window calls. Where an origin must be allowed before the page learns of it, the
- * recorded call list is compared whole, so order counts as much as content.
+ * recorded call list is compared whole, so order counts as much as content. LineTail needs no app
+ * and is tested by itself.
  */
 #include "shell/boot_event.h"
 
@@ -68,6 +69,41 @@
   EXPECT_EQ(
       boot_event_script(BootEvent{"x", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
       R"(window.__onBootEvent && window.__onBootEvent({"message":"x","pct":null,"log":null,"error":null,"url":null});)");
+}
+
+// A download's own members are always written: an unknown total is null, which is not the same as 0.
+TEST(BootEventJson, DownloadFollowsTheFiveMembers) {
+  struct Case {
+    std::optional<std::uint64_t> total;
+    std::string written;
+  } cases[] = {{std::nullopt, "null"}, {0u, "0"}, {5'000'000'000u, "5000000000"}};
+  for (const auto& c : cases) {
+    BootEvent event;
+    event.download = DownloadProgress{2048, c.total, 512};
+    EXPECT_EQ(boot_event_json(event),
+              R"({"message":null,"pct":null,"log":null,"error":null,"url":null,)"
+              R"("download":{"received":2048,"total":)" +
+                  c.written + R"(,"speed":512}})");
+  }
+}
+
+TEST(BootEventJson, RedrawnIsWrittenOnlyWhenSet) {
+  BootEvent event;
+  event.log = "50%";
+  EXPECT_EQ(boot_event_json(event),
+            R"({"message":null,"pct":null,"log":"50%","error":null,"url":null})");
+  event.redrawn = true;
+  EXPECT_EQ(boot_event_json(event),
+            R"({"message":null,"pct":null,"log":"50%","error":null,"url":null,"redrawn":true})");
+}
+
+// The wording is free, but the count must be in it, and the notice is neither a step nor a failure.
+TEST(DroppedLinesScript, IsALogLineThatSaysHowMany) {
+  auto event = testing::parse_boot_script(dropped_lines_script(37));
+  ASSERT_TRUE(event["log"].is_string());
+  EXPECT_NE(event["log"].get<std::string>().find("37"), std::string::npos);
+  EXPECT_TRUE(event["message"].is_null());
+  EXPECT_TRUE(event["error"].is_null());
 }
 
 TEST(EmitStep, StepLineRightAlignsPercentage) {
@@ -103,6 +139,8 @@
   EXPECT_TRUE(e["pct"].is_null());
   EXPECT_EQ(e["log"], "ERROR: bad \"quote\"\nnext");
   EXPECT_EQ(e["error"], "bad \"quote\"\nnext");
+  // report::fail gives the kind Other, for which there is no advice: the member is left out.
+  EXPECT_FALSE(e.contains("hint"));
 }
 
 TEST(EmitLog, OnlyLogIsSet) {
@@ -160,6 +198,26 @@
             R"("stopped":{"reason":"SIGKILL","lines":["a","b"]}})");
 }
 
+TEST(LineTail, KeepsTheNewestLinesOldestFirst) {
+  LineTail tail;
+  EXPECT_TRUE(tail.lines().empty());
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kStoppedLines; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    tail.add(expected.back());
+  }
+  // Exactly full: nothing is lost yet. One line more costs the oldest and no other.
+  EXPECT_EQ(tail.lines(), expected);
+  tail.add("one more");
+  expected.erase(expected.begin());
+  expected.push_back("one more");
+  EXPECT_EQ(tail.lines(), expected);
+  tail.clear();
+  EXPECT_TRUE(tail.lines().empty());
+  tail.add("again");
+  EXPECT_EQ(tail.lines(), std::vector<std::string>{"again"});
+}
+
 // The stopped screen carries the backend's output since the server's launch step (setup
 // output before it and the run's own notes are not the studio's), at most the last 50 lines.
 TEST(PageReport, StoppedCarriesTheLastBackendLinesSinceTheLaunch) {
@@ -168,6 +226,8 @@
   report.log_droppable("pip output");
   report.step(report::Step::LaunchingServer);
   report.log("a note of the run");
+  // 60 lines push out anything older, so this test checks only the limit. What is left out
+  // whatever the number of lines is checked in the next one.
   for (int i = 0; i < 60; ++i) report.log_droppable("line " + std::to_string(i));
   report.stopped("exit code 1");
   // The step and the log calls send events too, so the stopped event is taken from the end.
@@ -182,6 +242,72 @@
   EXPECT_TRUE(event["message"].is_null());
 }
 
+// Far fewer lines than the limit, so a line that is missing was left out on purpose.
+TEST(PageReport, StoppedLeavesOutEarlierOutputAndTheRunsOwnNotes) {
+  auto app = make_fake_app();
+  PageReport report(app->handle());
+  const auto stopped_lines = [&app] {
+    return app->events().back()["stopped"]["lines"].get<std::vector<std::string>>();
+  };
+  report.log_droppable("pip output");
+  report.step(report::Step::LaunchingServer);
+  report.log("a note of the run");
+  report.log_droppable("first run");
+  report.stopped("exit code 1");
+  EXPECT_EQ(stopped_lines(), std::vector<std::string>{"first run"});
+  // Launched again, the studio starts with an empty tail.
+  report.step(report::Step::LaunchingServer);
+  report.log_droppable("second run");
+  report.stopped("SIGKILL");
+  EXPECT_EQ(stopped_lines(), std::vector<std::string>{"second run"});
+  // A backend that ends before it prints anything has no lines to show.
+  report.step(report::Step::LaunchingServer);
+  report.stopped("exit code 1");
+  EXPECT_TRUE(stopped_lines().empty());
+}
+
+TEST(PageReport, StepSendsThePercentageAndMessageOfTheTable) {
+  for (const auto& row : report::step_table()) {
+    auto app = make_fake_app();
+    PageReport(app->handle()).step(row.step);
+    auto events = app->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["pct"], row.pct);
+    EXPECT_EQ(events[0]["message"], std::string(row.message));
+    EXPECT_EQ(events[0]["log"], step_line(row.pct, row.message));
+  }
+}
+
+TEST(PageReport, DownloadSendsTheFiguresWithOrWithoutAPercentage) {
+  auto app = make_fake_app();
+  PageReport report(app->handle());
+  report.download(20, DownloadProgress{2048, 4096, 512});
+  report.download(std::nullopt, DownloadProgress{3072, std::nullopt, 256});
+  auto events = app->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["pct"], 20);
+  EXPECT_EQ(events[0]["download"]["received"], 2048);
+  EXPECT_EQ(events[0]["download"]["total"], 4096);
+  EXPECT_EQ(events[0]["download"]["speed"], 512);
+  EXPECT_TRUE(events[1]["pct"].is_null());
+  EXPECT_EQ(events[1]["download"]["received"], 3072);
+  EXPECT_TRUE(events[1]["download"]["total"].is_null());
+  EXPECT_EQ(events[1]["download"]["speed"], 256);
+}
+
+TEST(PageReport, OnlyRedrawnLinesAreMarked) {
+  auto app = make_fake_app();
+  PageReport report(app->handle());
+  report.log("plain");
+  report.log_droppable("backend");
+  report.log_redrawn("50%", false);
+  report.log_redrawn("60%", true);
+  EXPECT_EQ(app->logs(), (std::vector<std::string>{"plain", "backend", "50%", "60%"}));
+  std::vector<bool> marked;
+  for (const auto& event : app->events()) marked.push_back(event.value("redrawn", false));
+  EXPECT_EQ(marked, (std::vector<bool>{false, false, true, true}));
+}
+
 TEST(PageReport, ReadyAllowsTheOriginTellsThePageThenTheShellLoadsTheStudio) {
   auto app = make_fake_app();
   const std::string url = "http://127.0.0.1:8123/";
@@ -207,6 +333,10 @@
   emit_log(app->handle(), "l");
   emit_err(app->handle(), report::fail("e"));
   push_boot(app->handle(), BootEvent{});
+  push_boot_droppable(app->handle(), BootEvent{});
+  emit_download(app->handle(), 20, DownloadProgress{});
+  emit_ready(app->handle(), "http://127.0.0.1:8123/");
+  emit_stopped(app->handle(), StudioStopped{"exit code 1", {}});
   EXPECT_TRUE(app->scripts().empty());
 }
 
